The tests that read a Wayland program's selections hardly ever have the two selections hold different contents on purpose. When the native app's copied word is read, its selected word is the same "after", so a reader that confused clipboard and primary would still pass that check.

Please cover primary and clipboard held at the same time with different contents, both by the native app and by two separate owners, and expect each to be read as its own, with the app keeping its focus. The existing checks must stay as strict as they are.

The read test goes through a table of cases. For each one it has somebody hold a selection, runs the probe program on that selection, and compares the probe's answer with the row. An answer has a result word, a byte count, a time in milliseconds and the start of the text. The result word, the byte count and the text start are columns of the table, while the time limit of 1000 ms is the same for every row.

The weak point is in the first two rows. The primary row has the app do "select after" and expects "read", 5 bytes and "after". The clipboard row follows in the same session, has the app do only "copy", and expects exactly the same three values. Since the copied word is the selected word, primary and clipboard hold the same text when the clipboard is read.

Suppose the client answered every request from primary. For the clipboard row it would find the app's selected word and report "read", 5 bytes and "after", which is what the row wants. The row therefore shows that a word can be read, but it does not show which selection the word came from.

The rows with a test owner are not built to show it either. Each of those rounds starts one owner, for one selection, and whatever is in the other selection is left over from earlier rounds. Some of these rows would probably still notice a mix-up, because the leftover contents give a different result, but that depends on the order of the table and no row states it. I want a test where the contents of both selections are chosen and both are read.

The app can set up such a state by itself. With the text "looked after", the commands "select after", "copy" and "select looked" leave "after" on the clipboard and "looked" in primary. The two words also differ in length, so the byte count tells them apart as well as the text. The probe should answer "read" with 6 bytes and "looked" for primary, and "read" with 5 bytes and "after" for the clipboard. A client that always reads primary now returns 6 and "looked" where 5 and "after" are expected, and the test fails.

For separate owners I run two instances of the test owner at once, one for each selection, in modes that the table already uses for both selections. In every pair the two result words differ. With "png" in primary and "big:1000000" on the clipboard, the expected answers are "no-text" with 0 bytes and "read" with 4097 bytes starting "word word". If the clipboard request were served from primary, it would give "no-text" and 0, so the mix-up shows in the result word at once.

The other pairs are a long text with a secret, a secret with an owner that never sends, and an owner that never sends with a picture. Each of the four modes thus appears once in primary and once on the clipboard. I leave "clear" out, because an empty selection is not held by anybody and this test is about two selections that are both held. The silent pairs are useful for the time limit too: a silent primary owner must not make the clipboard read slow, nor the other way round.

I considered changing the existing clipboard row so that the app selects another word after copying. That row goes through the shared checks at the end of the loop, and those would then need a different expected word for each of the two app rows. I would be rewriting checks that are right as they stand. A test of its own leaves the table untouched and gives the two-selection state a clear name.

A column in the existing table for the contents of the other selection is also possible. Every row would then need a second mode and a second set of expected values, and the simple question of how one kind of owner is read would be harder to follow. The new test has a smaller table, where one row gives both owners and both answers.

Both tests need the same two steps, though: start an owner and wait for "ready" in its log, then run the probe and check its answer. I move these into the helpers StartOwner and ExpectProbe instead of copying them. ExpectProbe keeps the exit status check, the three comparisons and the 1000 ms limit, with the probe's output in the same failure messages. It also adds a trace with the selection's name, because a round of the new test probes twice.

One detail matters when assertions move into a function. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function it stands in, so the calling test would go on after an owner that never became ready. The existing loop ends the test in that case, so I wrap its calls in ASSERT_NO_FATAL_FAILURE and it still does. In the new test I wrap the owner starts in the same way. The two probes are called plainly there, so that a failure on primary does not hide the answer for the clipboard.

The 4097 limit, kCapture, is a local constant of the first test. The new table needs the same number, so the constant and its comment move to namespace scope. The logs need distinct names as well, because a "ready" left in a reused log could be taken for the new owner's. StartOwner therefore takes a name and builds the path in the run folder. The existing test keeps its "owner" plus number names, and the new one puts the round number and the selection in each name.

The order of the rounds also needs some thought. The app's round comes first, while no outside program has claimed a selection in that session. Whether the compositor takes a claim from the app after another program has held the selection depends on its input serial, and I do not want the test to rest on that. The later rounds only start test owners, and both ChildProcess objects are local to the round, so their owners are stopped when it ends.

What the new test should pin down is that each request is answered from the selection it names, within the time limit, while the other selection holds something else. It also takes a mark in the app's log before the probes, waits 200 ms as the existing loop does, and checks that the app has not lost its focus. In the app's round it checks that the app's own selection is still "looked". Nothing in the program has to change for this, and the comment at the top of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own data-control client reading Wayland programs' selections in the lab's
 // headless sway: the text, or a refusal within the capture's wait, for each kind of owner; the
-// native app keeps its focus (and its selection, when it is the owner) throughout. And which
+// native app keeps its focus (and its selection, when it is the owner) throughout. Primary and
+// clipboard held at once with different contents, each read as its own. And which
 // platform the program picks in such a session and outside it.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     lines.ignore(1);
     std::getline(lines, answer.text);
     return answer;
+}
+
+// A capture takes one byte past its 4 KB cap, to tell a longer text.
+const std::size_t kCapture = 4097;
+
+struct Expected {
+    const char* result;  // as the probe names it
+    std::size_t bytes;
+    const char* textStart;
+};
+
+// Starts the test owner of a selection ("primary" or "clipboard") in one of its modes, its log
+// under this name in the run folder, and waits until it is ready.
+void StartOwner(LabSession& lab, ChildProcess& owner, const std::string& selection,
+                const std::string& mode, const std::string& name) {
+    const std::string log = lab.RunDir() + "/" + name + ".log";
+    ASSERT_TRUE(lab.Spawn(
+        owner, {LabSession::Built("tests/orvik-test-selection-owner"), selection, mode}, log));
+    ASSERT_TRUE(WaitForText(log, "ready", 10000)) << ReadAll(log);
+}
+
+// Reads the selection with the probe and checks its answer.
+void ExpectProbe(LabSession& lab, const std::string& selection, const Expected& expected) {
+    SCOPED_TRACE("probe of " + selection);
+    std::string output;
+    ASSERT_EQ(
+        lab.Run({LabSession::Built("tests/orvik-test-selection-probe"), selection}, &output), 0)
+        << output;
+    const ProbeAnswer answer = ParseProbe(output);
+    EXPECT_EQ(answer.result, expected.result) << output;
+    EXPECT_EQ(answer.bytes, expected.bytes) << output;
+    EXPECT_EQ(answer.text.substr(0, std::string(expected.textStart).size()), expected.textStart);
+    // A silent owner costs the capture's wait, not a hang.
+    EXPECT_LT(answer.ms, 1000.0) << output;
 }
 
 class WaylandRead : public ::testing::Test {
@@ -65,8 +100,6 @@
         std::size_t bytes;
         const char* textStart;
     };
-    // A capture takes one byte past its 4 KB cap, to tell a longer text.
-    const std::size_t kCapture = 4097;
     const Case cases[] = {
         {"primary, the app's selected word", "primary", nullptr, "read", 5, "after"},
         {"clipboard, the app's copied word", "clipboard", nullptr, "read", 5, "after"},
@@ -92,25 +125,12 @@
             ASSERT_TRUE(lab.AppDo(std::string(c.selection) == "primary" ? "select after" : "copy"))
                 << lab.Error();
         } else {
-            const std::string log = lab.RunDir() + "/owner" + std::to_string(++owners) + ".log";
-            ASSERT_TRUE(lab.Spawn(
-                owner,
-                {LabSession::Built("tests/orvik-test-selection-owner"), c.selection, c.owner},
-                log));
-            ASSERT_TRUE(WaitForText(log, "ready", 10000)) << ReadAll(log);
+            ASSERT_NO_FATAL_FAILURE(StartOwner(lab, owner, c.selection, c.owner,
+                                               "owner" + std::to_string(++owners)));
         }
         const std::size_t mark = lab.AppLogLines();
-        std::string output;
-        ASSERT_EQ(
-            lab.Run({LabSession::Built("tests/orvik-test-selection-probe"), c.selection}, &output),
-            0)
-            << output;
-        const ProbeAnswer answer = ParseProbe(output);
-        EXPECT_EQ(answer.result, c.result) << output;
-        EXPECT_EQ(answer.bytes, c.bytes) << output;
-        EXPECT_EQ(answer.text.substr(0, std::string(c.textStart).size()), c.textStart);
-        // A silent owner costs the capture's wait, not a hang.
-        EXPECT_LT(answer.ms, 1000.0) << output;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectProbe(lab, c.selection, {c.result, c.bytes, c.textStart}));
         // Time for a focus change to show in the app's log.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(lab.AppLostFocusSince(mark)) << lab.AppLog();
@@ -119,6 +139,51 @@
             std::string primary;
             lab.Run({"timeout", "5", "wl-paste", "--primary", "--no-newline"}, &primary);
             EXPECT_EQ(primary, "after");
+        }
+    }
+}
+
+TEST_F(WaylandRead, PrimaryAndClipboardAreReadApartWhenTheyDiffer) {
+    struct Case {
+        const char* primaryOwner;  // the test owners' modes; both null: the native app's words
+        Expected primary;
+        const char* clipboardOwner;
+        Expected clipboard;
+    };
+    // The app's round comes first, before any other program has claimed a selection.
+    const Case cases[] = {
+        {nullptr, {"read", 6, "looked"}, nullptr, {"read", 5, "after"}},
+        {"png", {"no-text", 0, ""}, "big:1000000", {"read", kCapture, "word word"}},
+        {"big:1000000", {"read", kCapture, "word word"}, "secret:hunter2", {"secret", 0, ""}},
+        {"secret:hunter2", {"secret", 0, ""}, "silent", {"no-answer", 0, ""}},
+        {"silent", {"no-answer", 0, ""}, "png", {"no-text", 0, ""}},
+    };
+    LabSession lab("sway");
+    ASSERT_TRUE(lab.Start()) << lab.Error();
+    ASSERT_TRUE(lab.StartNativeApp("looked after")) << lab.Error();
+    int rounds = 0;
+    for (const Case& c : cases) {
+        const std::string round = "round" + std::to_string(++rounds);
+        SCOPED_TRACE(round);
+        ChildProcess primary;
+        ChildProcess clipboard;
+        if (!c.primaryOwner) {
+            // The copied word stays on the clipboard when another one is selected.
+            for (const char* command : {"select after", "copy", "select looked"})
+                ASSERT_TRUE(lab.AppDo(command)) << lab.Error();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                StartOwner(lab, primary, "primary", c.primaryOwner, round + "-primary"));
+            ASSERT_NO_FATAL_FAILURE(
+                StartOwner(lab, clipboard, "clipboard", c.clipboardOwner, round + "-clipboard"));
+        }
+        const std::size_t mark = lab.AppLogLines();
+        ExpectProbe(lab, "primary", c.primary);
+        ExpectProbe(lab, "clipboard", c.clipboard);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(lab.AppLostFocusSince(mark)) << lab.AppLog();
+        if (!c.primaryOwner) {
+            EXPECT_EQ(lab.AppSelection(), "looked") << lab.AppLog();
         }
     }
 }
